The spawn code in CDustStorm::Emit and the curve and motion code in CDustStorm::ParticleUpdate are hard to follow and risky to change. Emit reads vector components by indexing past the x member, which relies on the struct layout. ParticleUpdate tangles the key search, the blending and the movement together through a pointer that may be null. We want the spawn volume, the direction, the conversion to world space, the curve sampling and the movement to be readable separately, without the layout assumption. The dust must behave exactly as today, including the order of the random draws.

The two functions that decide how dust looks do too many things in one scope. In Emit, the body of the particle loop draws a point in the source volume, draws a direction, scales it to a speed, converts both to world space and fills in the node. In ParticleUpdate, one run of statements moves the particle, searches the curve, blends the colour, size and gravity, and moves the particle again. None of this is wrong in its results, but each step can only be understood by reading its neighbours.

One part is weaker than merely long. The conversion to world space writes (&right.x)[c], (&up.x)[c] and (&matrix_.pos.x)[c] for c from 0 to 2. That treats a single float member as the start of an array, and for c = 1 and c = 2 the language does not define the result. The comment beside it admits the dependence on x, y and z lying next to each other. It probably works on every compiler in use, but named members give the same values without that assumption.

The curve code has a different awkwardness. It starts with a pointing at the last key and b at null, lets the loop overwrite both, and then tests b to choose between blending and copying. The variables a, b and f live across all of it. Anyone who changes the fallback has to keep three places consistent, although there are only two outcomes: the age lies between two keys, or it does not.

I therefore give each step its own small function in the anonymous namespace and leave Emit and ParticleUpdate to call them in order. File-local functions suit this because none of the steps needs the storm itself. They need a size and a spread, a radius and a vertical part, a matrix's rows, or some keys and an age. Passing those as arguments shows what each step depends on, and the class declaration stays as it is.

For the world-space conversion I use StormAxes, which holds the three rows and offers Direction and Point. I considered a single conversion with the origin added afterwards. However, the present position is summed as the origin plus the right, up and at terms, from left to right, and grouping the three terms first could round differently in the last bit. Point keeps the origin at the front of each sum. Direction sums the three products alone, and Emit multiplies the result by the speed, as the present expression does.

Take a storm at x = 10 whose right row is (2, 0, 0), whose up and at rows have no x part, and an offset of (50, 0, 0). The present expression gives 10 + 50 × 2 = 110 for the x position, and Point gives the same 110 from origin.x + local.x * right.x and two zero terms. With direction (1, 0, 0) and speed 3, the velocity's x is 3 × 2 = 6 in both forms. The scale of 2 in the matrix stretches the volume and the speed alike, which the comment above the axes already describes.

The order of the random draws needs the most care. Today the loop draws a jittered size and then a fraction for right, then for up, then for at, and after that the direction draws its radius and its angle. Every draw steps one shared generator, so swapping two of them would change this particle. RandomAcross makes its two draws in the present order, and RandomDirection draws the radius before the angle.

The three offsets come from calls inside a braced initialiser. Unlike function arguments, the elements of a braced list are evaluated from left to right, so the order right, up, at is guaranteed by the language. I say so in a comment, because someone could otherwise turn the list into an ordinary function call and lose the guarantee without noticing. The speed is still drawn after the direction.

For the curve there is an obvious alternative: ParticleLifeCurve already declares Evaluate. I do not use it, because its declaration says that a channel without a key at or before the given time keeps the value 0. The dust code ignores the channels word and always blends the neighbouring keys. Switching would probably change how existing storms look, and that is not wanted here. SampleLifeCurve keeps the dust's own rule and just states it in one place.

SampleLifeCurve returns as soon as it finds the interval that holds the age, and otherwise copies the last key. This makes the null pointer unnecessary. It also lets me drop the test for t1 == t0: the branch is only entered when t0 <= age and age < t1, so t0 is below t1 there and the zero fraction is never chosen. The fallback copies the values and does not blend the last key with itself, since a size that is not finite would turn into NaN in the subtraction.

With a stretch of 1, take keys at 1 and 3 seconds, sizes 10 and 30, and a red value of 100 and 200. At age 1.5, the present lines compute f = 0.25, size 15 and red 125, and BlendKeys gives the same numbers. At age 3.5 no interval matches, so both forms use size 30 and red 200 unblended. At exactly 3 the last key also applies, because the end of an interval is excluded. An age before the first key reaches the same fallback, which is a little surprising but is today's behaviour, so I keep it.

The key count is still bounded before it serves as an index. I move the bound into UsableKeyCount and express it with PARTICLE_CURVE_KEYS, the constant that sizes the key array, in place of the literal 6. A count of 0 still makes ParticleUpdate return 0 before any key is read, so SampleLifeCurve may assume at least one key, and its comment says that.

The particle moves twice per update: once before the curve is read and once after gravity has lowered the vertical velocity. It is tempting to merge the two moves while I am here, but that would halve the distance covered. AdvancePosition is therefore called at both points. With a frame time of 0.5, a vertical velocity of 4 and a gravity of 0.5, the first move adds 2, the velocity becomes 3 and the second move adds 1.5, which is 3.5 in total now and afterwards.

A test should pin down what a careless rewrite could lose. With a fixed generator state, it should compare the position and velocity of a spawned particle under a scaled, rotated matrix with values worked out by hand in the draw order. For the update, it should check an age between two keys, an age exactly on an inner key and an age past the last key, and it should check the vertical position after one step with gravity. Nothing changes for callers: the signatures of Emit and ParticleUpdate stay as they are.

@@ -36,6 +36,100 @@
 
 // Scales one random draw down to a fraction; the callers treat it as lying between 0 and 1.
 float NextUnit() { return static_cast<float>(RandomNext()) * kRandomScale; }
+
+// The rows of a storm's matrix. Local vectors are given along right (x), up (y) and at (z).
+struct StormAxes {
+    Vector3 right;
+    Vector3 up;
+    Vector3 at;
+
+    // A local vector in world space.
+    Vector3 Direction(const Vector3 &local) const {
+        return {local.x * right.x + local.y * up.x + local.z * at.x,
+                local.x * right.y + local.y * up.y + local.z * at.y,
+                local.x * right.z + local.y * up.z + local.z * at.z};
+    }
+    // The world position that lies a local offset away from the origin.
+    Vector3 Point(const RzV3d &origin, const Vector3 &local) const {
+        return {origin.x + local.x * right.x + local.y * up.x + local.z * at.x,
+                origin.y + local.x * right.y + local.y * up.y + local.z * at.y,
+                origin.z + local.x * right.z + local.y * up.z + local.z * at.z};
+    }
+};
+
+void StoreVector(const Vector3 &v, float out[3]) {
+    out[0] = v.x;
+    out[1] = v.y;
+    out[2] = v.z;
+}
+
+// One coordinate of a spawn point. The size itself is varied first, then a point is drawn evenly
+// across it, centred on the storm. A varied size of 200 and a draw of 0.75 give 150 - 100 = 50.
+float RandomAcross(float size, float spread) {
+    const float s = RandomJitter(size, spread);
+    return s * NextUnit() - s * 0.5f;
+}
+
+// A unit vector with a fixed vertical part and a random horizontal part of up to radius, at any
+// angle around the vertical. A vertical part of 1 with r = 1 leans 45 degrees.
+Vector3 RandomDirection(float radius, float vertical) {
+    const float r = NextUnit() * radius;
+    const float theta = static_cast<float>(RandomNext()) * kTwoPi * kRandomScale;
+    Vector3 w = {r * std::cos(theta), vertical, r * std::sin(theta)};
+    w.Normalize();
+    return w;
+}
+
+// Moves a dust particle by one frame time at its present velocity.
+void AdvancePosition(ParticleNode *node) {
+    for (int c = 0; c < 3; ++c) {
+        node->position[c] += FrameTime * node->state.dust.velocity[c];
+    }
+}
+
+// What the life curve gives a dust particle at one moment.
+struct DustLook {
+    float size;
+    float gravity;
+    std::uint8_t colour[4];
+};
+
+// Bounds the count to the size of the key array before it is used as an index into the keys.
+std::int32_t UsableKeyCount(const ParticleLifeCurve &curve) {
+    return curve.keyCount < 0 ? 0 : (curve.keyCount > PARTICLE_CURVE_KEYS ? PARTICLE_CURVE_KEYS : curve.keyCount);
+}
+
+// The values at the fraction f of the way from a to b.
+DustLook BlendKeys(const ParticleLifeCurveKey &a, const ParticleLifeCurveKey &b, float f) {
+    DustLook look;
+    look.size = a.size + f * (b.size - a.size);
+    look.gravity = a.gravity + f * (b.gravity - a.gravity);
+    for (int c = 0; c < 4; ++c) {
+        // The conversion drops the fraction: 100 to 200 at f = 0.375 is 137.5 and is stored as 137.
+        look.colour[c] = static_cast<std::uint8_t>(a.colour[c] + f * (b.colour[c] - a.colour[c]));
+    }
+    return look;
+}
+
+// The curve at an age, with every key time multiplied by stretch. Needs at least one key.
+DustLook SampleLifeCurve(const ParticleLifeCurveKey *keys, std::int32_t count, float age, float stretch) {
+    for (std::int32_t i = 0; i + 1 < count; ++i) {
+        const float t0 = keys[i].time * stretch;
+        const float t1 = keys[i + 1].time * stretch;
+        // The interval includes its start and excludes its end, so an age exactly on a key belongs
+        // to the interval that begins there. Age 1.5 between key times 1 and 3 blends by 0.25.
+        if (t0 <= age && age < t1) {
+            return BlendKeys(keys[i], keys[i + 1], (age - t0) / (t1 - t0));
+        }
+    }
+    // An age that falls in none of the intervals uses the last key without blending.
+    const ParticleLifeCurveKey &last = keys[count - 1];
+    DustLook look;
+    look.size = last.size;
+    look.gravity = last.gravity;
+    std::memcpy(look.colour, last.colour, 4);
+    return look;
+}
 
 } // namespace
 
@@ -362,9 +456,9 @@
     }
     // The axes are used without normalising, so any scale in the matrix stretches both the source
     // volume and the speeds.
-    const Vector3 right = {matrix_.right.x, matrix_.right.y, matrix_.right.z};
-    const Vector3 up = {matrix_.up.x, matrix_.up.y, matrix_.up.z};
-    const Vector3 at = {matrix_.at.x, matrix_.at.y, matrix_.at.z};
+    const StormAxes axes = {{matrix_.right.x, matrix_.right.y, matrix_.right.z},
+                            {matrix_.up.x, matrix_.up.y, matrix_.up.z},
+                            {matrix_.at.x, matrix_.at.y, matrix_.at.z}};
     for (std::int32_t k = 0; k < n; ++k) {
         ParticleNode *node = ParticleAlloc(groupSlot_.group);
         // No node means that this particle is skipped; the count is not carried over to a later
@@ -372,34 +466,21 @@
         if (!node) {
             continue;
         }
-        // Drawn in the order right, up, at.
-        const float sizes[3][2] = {{rightSize_, rightSpread_}, {upSize_, upSpread_}, {atSize_, atSpread_}};
-        float offset[3];
-        for (int axis = 0; axis < 3; ++axis) {
-            // The size itself is varied first, then a point is drawn evenly across it, centred on
-            // the storm. A size of 200 and a draw of 0.75 give 150 - 100 = 50.
-            const float s = RandomJitter(sizes[axis][0], sizes[axis][1]);
-            offset[axis] = s * NextUnit() - s * 0.5f;
-        }
-        // The direction has a fixed vertical part and a random horizontal part of up to
-        // directionRadius_, at any angle around the vertical. A vertical part of 1 with r = 1
-        // leans 45 degrees. Normalising leaves the length to the speed below.
-        const float r = NextUnit() * directionRadius_;
-        const float theta = static_cast<float>(RandomNext()) * kTwoPi * kRandomScale;
-        Vector3 w = {r * std::cos(theta), directionVertical_, r * std::sin(theta)};
-        w.Normalize();
+        // A braced list is evaluated from left to right, so the draws come in the order right, up,
+        // at.
+        const Vector3 offset = {RandomAcross(rightSize_, rightSpread_), RandomAcross(upSize_, upSpread_),
+                                RandomAcross(atSize_, atSpread_)};
+        // Of unit length, which leaves the length to the speed below.
+        const Vector3 direction = RandomDirection(directionRadius_, directionVertical_);
         const float s = RandomJitter(speed_, speedSpread_);
         // Clears what an earlier user of the node left in its state before the dust fields are
         // filled in.
         node->state = ParticleState{};
         ParticleDustState &d = node->state.dust;
-        for (int c = 0; c < 3; ++c) {
-            // Indexing from x relies on x, y and z lying next to each other as floats. The local
-            // offset and direction are turned into world space one component at a time.
-            const float rc = (&right.x)[c], uc = (&up.x)[c], ac = (&at.x)[c];
-            node->position[c] = (&matrix_.pos.x)[c] + offset[0] * rc + offset[1] * uc + offset[2] * ac;
-            d.velocity[c] = s * (w.x * rc + w.y * uc + w.z * ac);
-        }
+        StoreVector(axes.Point(matrix_.pos, offset), node->position);
+        Vector3 velocity = axes.Direction(direction);
+        velocity *= s;
+        StoreVector(velocity, d.velocity);
         d.owner = this;
         d.age = 0;
         // Each particle gets its own life, which ParticleUpdate compares with life_ to stretch the
@@ -429,55 +510,23 @@
     }
     d.age += FrameTime;
     const ParticleLifeCurve &curve = storm->curve_;
-    // Bounds the count to 0 to 6 before it is used as an index into the keys.
-    const std::int32_t keys = curve.keyCount < 0 ? 0 : (curve.keyCount > 6 ? 6 : curve.keyCount);
+    const std::int32_t keys = UsableKeyCount(curve);
     // The test on life_ also protects the division that gives stretch.
     if (d.age >= d.life || keys == 0 || storm->life_ <= 0.0f) {
         return 0;
     }
-    for (int c = 0; c < 3; ++c) {
-        node->position[c] += FrameTime * d.velocity[c];
-    }
+    AdvancePosition(node);
     // Key times are written for a life of life_, so they are scaled to this particle's own life.
     // With life_ = 2 and a life of 3, stretch is 1.5 and a key at 1 second takes effect at 1.5.
     const float stretch = d.life / storm->life_;
-    // The last key is the fallback: an age that falls in none of the intervals uses its values
-    // without blending.
-    const ParticleLifeCurveKey *a = &curve.keys[keys - 1];
-    const ParticleLifeCurveKey *b = nullptr;
-    float f = 0;
-    for (std::int32_t i = 0; i + 1 < keys; ++i) {
-        const float t0 = curve.keys[i].time * stretch;
-        const float t1 = curve.keys[i + 1].time * stretch;
-        // The interval includes its start and excludes its end, so an age exactly on a key belongs
-        // to the interval that begins there.
-        if (t0 <= d.age && d.age < t1) {
-            a = &curve.keys[i];
-            b = &curve.keys[i + 1];
-            // Fraction of the way from a to b: age 1.5 between key times 1 and 3 gives 0.25.
-            f = t1 == t0 ? 0.0f : (d.age - t0) / (t1 - t0);
-            break;
-        }
-    }
-    float push = a->gravity;
-    float size = a->size;
-    if (b) {
-        for (int c = 0; c < 4; ++c) {
-            // The conversion drops the fraction: 100 to 200 at f = 0.375 is 137.5 and is stored as
-            // 137.
-            node->colour[c] = static_cast<std::uint8_t>(a->colour[c] + f * (b->colour[c] - a->colour[c]));
-        }
-        push = a->gravity + f * (b->gravity - a->gravity);
-        size = a->size + f * (b->size - a->size);
-    } else {
-        std::memcpy(node->colour, a->colour, 4);
-    }
+    const DustLook look = SampleLifeCurve(curve.keys, keys, d.age, stretch);
+    std::memcpy(node->colour, look.colour, 4);
     // A fixed size overrides the curve's size and allows a width different from the height.
     if (storm->fixedSize_) {
         node->width = storm->groupSlot_.fixedWidth;
         node->height = storm->groupSlot_.fixedHeight;
     } else {
-        node->width = node->height = size;
+        node->width = node->height = look.size;
     }
     node->rotation += FrameTime * d.spin;
     // One turn is taken off or added per update, which keeps the angle small as long as a single
@@ -487,9 +536,8 @@
     } else if (node->rotation <= -kTwoPi) {
         node->rotation += kTwoPi;
     }
-    d.velocity[1] -= 2.0f * push;
-    for (int c = 0; c < 3; ++c) {
-        node->position[c] += FrameTime * d.velocity[c];
-    }
+    // The second move of this update, now with the velocity that gravity has changed.
+    d.velocity[1] -= 2.0f * look.gravity;
+    AdvancePosition(node);
     return 1;
 }
